The tests that say a read ends promptly do not hold it to that. The cancellation test accepts a cancelled read however long it takes, and raises its flag only before the read begins. The time-out test also counts drawing and encoding the picture. Promptness should be checked on the read itself, including a cancel that arrives while a photo read waits for the warm-up.

`ACancelledReadEndsPromptly` promises promptness in its name, yet its assertions look only at `ok()` and at the error kind. A read that sits for twenty seconds and then answers `Kind::cancelled` passes today. The flag is also true before `TextReader::read` is entered, so the test says nothing about a flag that another thread raises while the read is blocked, which is how a caller really cancels. `TextReader` documents exactly that case: a flag set by another thread ends the read promptly.

The time-out test does have a bound, but it starts the clock before `receiptPicture` and `encoded` run, because both are evaluated as arguments of the read. If preparing the picture takes two seconds and the read four, the span is six seconds and the five-second bound fails, although the read alone is within it. Preparing the bytes first makes the same example measure four seconds and pass. The bound itself stays at five seconds, and since the measured span only gets shorter, the check becomes more precise without becoming stricter.

For the cancellation test I prepare the photo first in the same way and add the same five-second bound. The twenty-second example then fails, while a read that notices the raised flag at once still passes. Five seconds is generous for a busy machine and far below `TextReader::defaultTimeout`, which is one minute, so a read that merely runs into its time-out cannot slip through.

For a flag raised during the read, a helper thread that sleeps and then sets it would be the obvious choice, but it races with recognition: on a fast machine the read may finish first. A `RecognitionWarmup` of the test's own avoids that race. Readings of images wait for the warm-up, and its sample runs on a separate thread, so the sample can raise the flag itself and then stay busy. The read is then certain to have begun, and the warm-up cannot end on its own before the bound. I give it a cap of thirty seconds instead of the 240 used elsewhere for warm-ups. If the wait ignored the flag, the test would fail after about half a minute instead of hanging for four. In that situation the read would probably still answer `cancelled` once it reached the pool, so the time bound is the assertion that catches the fault.

The lifetime of the sample needs care. The thread running it may outlive the `RecognitionWarmup` object, so it must not refer to locals of the test. Both flags therefore live in a `std::shared_ptr` that the lambda captures by value. The test sets `release` right after the read and before the first `ASSERT_FALSE`, because a failing assertion returns from the test and would otherwise leave the sample looping until its deadline.

@@ -353,13 +353,13 @@
     // Warming up first keeps that cost out of the measured time, so the time-out falls on the
     // reading itself.
     TextReader::prewarm();
+    // Drawn and encoded before the clock starts, so that only the read is measured.
+    const QByteArray photo = encoded(receiptPicture(receiptLines, 40, 2400), "PNG");
     const auto started = std::chrono::steady_clock::now();
-    const auto result = TextReader::read(encoded(receiptPicture(receiptLines, 40, 2400), "PNG"), false,
-                                         std::chrono::milliseconds(1));
+    const auto result = TextReader::read(photo, false, std::chrono::milliseconds(1));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, Kind::timedOut);
-    // The bound is loose on purpose: the measured span also includes drawing the picture and
-    // encoding it as PNG, not just the one millisecond allowed for reading.
+    // The bound is loose on purpose, for busy machines, but far below the default time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -370,10 +370,43 @@
     // only the flag can account for the result. It must be reported as cancelled and not as timed
     // out.
     std::atomic_bool cancel{true};
-    const auto result = TextReader::read(encoded(receiptPicture(receiptLines), "PNG"), false,
-                                         TextReader::defaultTimeout, &cancel);
+    const QByteArray photo = encoded(receiptPicture(receiptLines), "PNG");
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = TextReader::read(photo, false, TextReader::defaultTimeout, &cancel);
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, Kind::cancelled);
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(TextReader, ACancelRaisedWhileAPhotoWaitsForTheWarmUpEndsTheRead)
+{
+    // Shared with the sample, whose thread may outlive the warm-up object and this test.
+    struct Flags {
+        std::atomic_bool cancel{false};
+        std::atomic_bool release{false};
+    };
+    const auto flags = std::make_shared<Flags>();
+    ReaderPool pool(QStringLiteral(QB_READER), 1);
+    // The sample raises the flag itself, so the read has certainly begun, and then keeps the
+    // warm-up going well past the bound below.
+    RecognitionWarmup warmup(
+        [flags](RecognitionWarmup::Clock::time_point deadline) {
+            flags->cancel = true;
+            while (!flags->release && RecognitionWarmup::Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        std::chrono::seconds(30));
+    const QByteArray photo = encoded(receiptPicture(receiptLines), "PNG");
+    const auto started = std::chrono::steady_clock::now();
+    const auto result =
+        TextReader::read(pool, warmup, photo, false, TextReader::defaultTimeout, &flags->cancel);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Before the first assertion, since a failing ASSERT would leave the sample running.
+    flags->release = true;
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, Kind::cancelled);
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // The rectangle is shared equally among the lines that hold text, with y growing upwards as in
